The race server test for relayed crossings and the results file assembles the payload of a crossing message by hand three times, word by word, and one buffer has to be emptied before it is reused. The repetition hides what differs: who crosses, at which sequence position and at which tick. Each of these three reports should read as one short statement, with the same messages sent and the same checks kept.

The test sends three crossing reports, and each takes five statements: get a `Bytes` buffer, append the race id, append the sequence position, append the tick, and pass the buffer to `send_message` with `MSG_CROSSINGS`. Bob's lap and Ann's lap share the variable `cross`, so it must be reset with `cross = Bytes()` in between. The unreachable crossing uses a second buffer called `far`. If that reset were forgotten, Ann's payload would start with Bob's three words, and the mistake would be easy to overlook among near-identical lines.

I put the assembly into a local lambda, `send_crossing`, which takes the client, the position and the tick. It captures `race` by value, because all three reports belong to the same race and the id is not what the test varies. The payload is a fresh local on each call, so no buffer is left to reset. The position is an `int`, like `f`, and the cast to `uint32_t` happens once inside the lambda instead of at the calls that pass `f - 1`.

A member of the fixture would be the obvious alternative, and it would suit a helper shared between tests. Here the repetition to remove is the one inside this single scenario, which already holds the race id and the lap position, so a lambda next to its uses is enough and leaves the fixture alone. I also leave the relayed message's checks reading raw words at their offsets. Building the expected bytes with the same helper that sends them would make those checks weaker.

For Bob, the present lines append `race`, `f - 1` and 3256, which is 256 + 3000, giving a 12-byte payload whose last four bytes are b8 0c 00 00. `send_crossing(b.get(), f - 1, 256 + 3000)` appends the same three words in the same order. For the unreachable crossing, the position 0x7FFFFFFF is the largest value of a 32-bit `int`, so it passes through the parameter unchanged and still goes out as ff ff ff 7f, followed by tick 1. Ann's finishing tick stays 3456.

The order of sends matters, because `send_message` numbers each message from the client's own counter. Ann still sends the unreachable crossing first and her lap second, with the same `run()` and the check for empty crossings between them, so her sequence numbers do not move. The existing expectations already pin down what counts: the race goes on while Ann still rides, the far crossing leaves her roster entry empty, and her lap brings `PHASE_FINISHED`. No new check is needed, since the server receives the same bytes at the same steps. The note that 3000 ticks are counted after the gate drop stays beside Bob's call, where the number is.

@@ -289,11 +289,15 @@
     racing();
     // One lap is done at sequence position F - 1; earlier positions unknown count as skipped.
     int f = server->tracks[0].first_lap;
-    Bytes cross;
-    word(&cross, race);
-    word(&cross, (uint32_t)(f - 1));
-    word(&cross, 256 + 3000); // 3000 ticks after the gate drop
-    b->send_message(MSG_CROSSINGS, cross);
+    // Reports one crossing of this race: the sequence position and its tick.
+    auto send_crossing = [race](SimClient* c, int position, uint32_t tick) {
+        Bytes payload;
+        word(&payload, race);
+        word(&payload, (uint32_t)position);
+        word(&payload, tick);
+        c->send_message(MSG_CROSSINGS, payload);
+    };
+    send_crossing(b.get(), f - 1, 256 + 3000); // 3000 ticks after the gate drop
     pump({a.get(), b.get()}, 0.1);
     std::vector<Bytes> relayed = a->drain_type(PKT_MESSAGE);
     ASSERT_EQ(relayed.size(), 1u);
@@ -305,18 +309,10 @@
     EXPECT_EQ(word_at(relayed[0], 22), 256u + 3000);
     EXPECT_EQ(server->phase, PHASE_RACE); // Ann still rides
     // A crossing no race can reach is ignored.
-    Bytes far;
-    word(&far, race);
-    word(&far, 0x7FFFFFFF);
-    word(&far, 1);
-    a->send_message(MSG_CROSSINGS, far);
+    send_crossing(a.get(), 0x7FFFFFFF, 1);
     run();
     EXPECT_TRUE(server->roster[0].crossings.empty());
-    cross = Bytes();
-    word(&cross, race);
-    word(&cross, (uint32_t)(f - 1));
-    word(&cross, 256 + 3200);
-    a->send_message(MSG_CROSSINGS, cross);
+    send_crossing(a.get(), f - 1, 256 + 3200);
     run();
     EXPECT_EQ(server->phase, PHASE_FINISHED);
     std::string results = read_file(test_dir() + "/results/race-" +
